The window tests check what the live page shows for each identifier, but no frame log in them has an identifier whose data length changes between frames. If a line kept bytes of an earlier, longer frame, or stayed at an earlier, shorter length, the tests would still pass, and a user would read data that is no longer on the bus.

Please cover an identifier whose frames get shorter, one whose frames get longer, and one whose last frame has no data bytes. The page should be right during the run and after the disconnect. The existing checks must stay as strict as they are.

The page test with several identifiers feeds a log of seven frames to the program. 1A0 arrives twice, both times with eight bytes. 7FF arrives three times, always with no data. 00F and 000 arrive once each. So no identifier in that log ever changes its length. The only other log belongs to the tick test and holds a single frame of 123, which says nothing about replacing one frame with another.

This leaves a particular fault undetected. Suppose the program copied only the received bytes into a stored line and then printed all eight positions. With the present log, 1A0 starts as 0000000000000000 and is then completely overwritten by 0102030405060708, so the result is correct by accident. The opposite fault, a length that is taken from the first frame and never updated, also passes, because the length of 1A0 is eight both times and that of 7FF is zero each time.

I want a log in which each identifier comes twice with two different lengths. 1A0 goes from 1122334455667788 to 0AA0, 2B0 goes from 0AA0 to 0102030405060708, and 3C0 goes from FF to an empty frame. Those are the three directions worth separating: shrinking, growing and becoming empty. The first payload of 1A0 is deliberately not zero and shares no byte with the second, so any leftover is easy to recognise in the failure output.

For 1A0 the correct line is the text "1A0  2   0A A0", then spaces up to column 32, then three spaces and 100ms. A program that left old bytes behind would show 33 44 55 66 77 88 after A0, and the comparison would fail. For 2B0, a stale length of two would cut the line after 01 02, while the expected line has all eight bytes. For 3C0, the expected line has a length of 0 and no FF anywhere.

I keep the timing as simple as I can, because this case is about lengths and not about cycles. The two frames of 1A0 are at 0.000 and 0.100, those of 2B0 at 0.200 and 0.300, and those of 3C0 at 0.400 and 0.500. Every gap is therefore 100 ms, and no two frames share a timestamp. The existing test already uses the first two pairs of times for 1A0 and for the last gap of 7FF. A gap of two digits would bring in a question about how the cycle is padded, which I don't want to mix into this case.

The new test would be the third to write frames.log and start the program with the same settings text. Two copies were tolerable, but a third makes it easy for the file name in the stream and the one in the settings to drift apart. I therefore add StartOnLog to the fixture class. It takes the frames, writes the file and calls StartOn with the shared settings. The temporary stream is destroyed at the end of its statement, so the file is closed before the program starts, just as it is now.

Both existing log tests can move to StartOnLog without any change in what they feed in. The seven frames keep their text and order, and the tick test keeps its one frame at time 0. The folder, the binary mode and the settings text also stay the same, so the checks after those calls run against the same input as before.

For the expected lines I add a small PageLine function. It fills the front part of a line with spaces to 32 characters, then appends three spaces, the cycle and the line end. The number 32 is the nine characters of "1A0  8   " plus 23 for eight bytes in hexadecimal with single spaces between them. An empty frame needs no special treatment: "3C0  0" is six characters long and gets 26 spaces. I leave the expected text of the existing page test as it is, so that PageLine doesn't become the only description of the layout.

Checking for single substrings such as "1A0  2" would be shorter, but it would miss trailing leftovers, which are the point of the case. I compare the whole page, header included. The log needs half a second to play and the page passes through intermediate states, so the comparison has to sit inside WaitUntil, with the page in the failure message. After Disconnect, a second comparison checks that the final page remains.

No program code has to change for this. The test's assumption is that the program formats each line from the last frame's own length, which it probably does, given that the page test's name promises each identifier's last bytes. If a later change to the view reuses a line buffer carelessly, this case should point straight at the identifier and the direction of the length change.

@@ -13,6 +13,14 @@
 // First line of the page: column titles for the identifier, the length and eight data bytes.
 constexpr std::wstring_view kHeader = L"ID  DLC  D1 D2 D3 D4 D5 D6 D7 D8\r\n";
 
+/// A line of the page: `front`, which is the identifier, the length and the data bytes, filled with
+/// spaces to the 32 characters that it takes with eight bytes, and then the cycle.
+std::wstring PageLine(std::wstring_view front, std::wstring_view cycle) {
+  std::wstring line(front);
+  line.resize(32, L' ');
+  return line.append(L"   ").append(cycle).append(L"\r\n");
+}
+
 class Run : public RealProgram {
  protected:
   DrivenWindow StartOn(std::string_view ini) {
@@ -21,6 +29,12 @@
     // The result of the wait is not checked; the tests that follow find out whether Connect works.
     WaitUntil([&] { return window.Enabled(id::Bt_Connect); });
     return window;
+  }
+
+  /// Starts on one adapter whose bus plays `frames`, a log with one frame to a line.
+  DrivenWindow StartOnLog(std::string_view frames) {
+    std::ofstream(folder_.Path() / L"frames.log", std::ios::binary) << frames;
+    return StartOn("[canusb 1]\n[bus]\nsource = log\nlog = frames.log\n");
   }
 
   /// The first call of that name in the libraries' report, empty when there was none.
@@ -72,15 +86,14 @@
 // 0.100 − 0.000 = 100 ms. 00F is seen once and so shows ----ms. For 7FF the cycle is the latest
 // gap, 0.300 − 0.200 = 100 ms, not the first one of 50 ms.
 TEST_F(Run, ShowsEachIdentifierOnItsLineWithItsLastBytesAndCycle) {
-  std::ofstream(folder_.Path() / L"frames.log", std::ios::binary)
-      << "(0.000000) can0 1A0#0000000000000000\n"
-         "(0.100000) can0 1A0#0102030405060708\n"
-         "(0.100000) can0 00F#0AA0\n"
-         "(0.120000) can0 000#FF\n"
-         "(0.150000) can0 7FF#\n"
-         "(0.200000) can0 7FF#\n"
-         "(0.300000) can0 7FF#\n";
-  const DrivenWindow window = StartOn("[canusb 1]\n[bus]\nsource = log\nlog = frames.log\n");
+  const DrivenWindow window = StartOnLog(
+      "(0.000000) can0 1A0#0000000000000000\n"
+      "(0.100000) can0 1A0#0102030405060708\n"
+      "(0.100000) can0 00F#0AA0\n"
+      "(0.120000) can0 000#FF\n"
+      "(0.150000) can0 7FF#\n"
+      "(0.200000) can0 7FF#\n"
+      "(0.300000) can0 7FF#\n");
   ASSERT_TRUE(window.Exists());
   ASSERT_NO_FATAL_FAILURE(Connect(window));
 
@@ -101,8 +114,7 @@
 
 TEST_F(Run, TheViewTicksEvery30Milliseconds) {
   // One line: a period is the interval and the length of a tick.
-  std::ofstream(folder_.Path() / L"frames.log", std::ios::binary) << "(0.000000) can0 123#00\n";
-  const DrivenWindow window = StartOn("[canusb 1]\n[bus]\nsource = log\nlog = frames.log\n");
+  const DrivenWindow window = StartOnLog("(0.000000) can0 123#00\n");
   ASSERT_TRUE(window.Exists());
   ASSERT_NO_FATAL_FAILURE(Connect(window));
   const TickProbe probe(OwnFolder() / L"tolvane_probe.dll", window.Handle());
@@ -116,6 +128,28 @@
   ASSERT_NO_FATAL_FAILURE(Disconnect(window));
   window.Close();
   EXPECT_EQ(program_->WaitForEnd(), 0u);
+}
+
+// A line keeps nothing of the frame before: 1A0 goes from eight bytes to two, 2B0 from two to
+// eight, and 3C0 from one to none. Each comes twice, 100 ms apart.
+TEST_F(Run, ALineFollowsTheLengthOfTheLastFrame) {
+  const DrivenWindow window = StartOnLog(
+      "(0.000000) can0 1A0#1122334455667788\n"
+      "(0.100000) can0 1A0#0AA0\n"
+      "(0.200000) can0 2B0#0AA0\n"
+      "(0.300000) can0 2B0#0102030405060708\n"
+      "(0.400000) can0 3C0#FF\n"
+      "(0.500000) can0 3C0#\n");
+  ASSERT_TRUE(window.Exists());
+  ASSERT_NO_FATAL_FAILURE(Connect(window));
+
+  const std::wstring expected = std::wstring(kHeader) + PageLine(L"1A0  2   0A A0", L"100ms") +
+                                PageLine(L"2B0  8   01 02 03 04 05 06 07 08", L"100ms") +
+                                PageLine(L"3C0  0", L"100ms");
+  EXPECT_TRUE(WaitUntil([&] { return window.Text(id::RTB_MainView) == expected; }))
+      << Utf8(window.Text(id::RTB_MainView));
+  ASSERT_NO_FATAL_FAILURE(Disconnect(window));
+  EXPECT_EQ(window.Text(id::RTB_MainView), expected);
 }
 
 /// While it lives, a thread of another process stands still, and what is posted to it waits.
